A file that replaces an earlier one gets the earlier permissions, but belongs to whoever runs the program and loses the earlier access control list. People who share the file through its group can thus lose access. A backup made as a copy, where no hard link is possible, has the same gap, loses permission bits to the umask, and drops the modification time and user extended attributes. Replacements should keep owner, group and access control list, and backup copies should keep all of these, as far as the system allows. Lists and extended attributes matter on Linux only. A refusal to keep them must not fail the run.

Replacing a file by renaming a new one over it means that the result is a different inode. Everything that the user thinks of as belonging to the name, apart from the bytes, has to be put on that new inode deliberately. In create_temporary the only thing put there is the mode, through one fchmod before fdopen. Owner, group and access control list are whatever the system gives a fresh file.

The ordinary case needs no privilege at all. Take a process with user 1000 and primary group 1000, which is also a member of group 50, and a target owned by 1000:50 with mode 0664. The present lines make a file owned by 1000:1000 in an ordinary folder and set it to 0664. After the rename, members of group 50 have only the read access of others. The new lines call fchown with 1000 and 50, which the system permits to a member of the group, and then fchmod with 0664, so the result is 1000:50 and 0664. For root the loss is plainer, because a file owned by 1000:50 comes back owned by 0:0.

copy_file has a related gap. It stands in for a hard link, and a hard link keeps everything, since it is the same inode. The copy passes info.st_mode & 07777 to open, but open applies the umask to that argument. With mode 0664 and umask 022 the copy therefore gets 0644, although the comment above the function promises the permissions of the original. Its modification time is also the moment of copying, so a backup of a file last changed a year ago looks as if it was written today.

I want one helper for ownership and mode, since both places need the same order of calls. A change of owner or group can clear the set-ID bits, so fchmod has to come after fchown. keep_owner_and_mode starts with fstat on the new descriptor, and when owner and group already match it goes straight to fchmod. In that common case the result is the one that the single fchmod gives today.

When they differ, the helper asks for both owner and group at once. If that is refused, it asks for the group with the owner the file was made with, which is what an unprivileged process may do for a group that it belongs to. If that is refused too, it still sets the mode, and the file ends up exactly as it does now. Treating a refused fchown as an error would be wrong, because someone who may write in a folder but does not own the file in it can replace that file today.

There is one awkward combination. A process may have the privilege to give files away and yet lack the one to change the mode of a file it no longer owns. The first fchown then succeeds and the fchmod fails, which would turn a working run into an error. The helper therefore takes the file back, keeping only the group, and sets the mode again. This also leaves the process as owner of the new file, which matters later, since a file without a name probably still has to be linked into the folder, and Linux can refuse links to files of others.

For the earlier file's owner I need more than Status holds. The header gives it the existence flags and the permission bits, but no uid or gid, and it is shared with the Windows side, so I leave it alone. create_temporary receives target, so it can call lstat on it before making the new file. If the target disappears between the caller's look and this one, known is false and the plain fchmod runs with the same mode as before.

The access control list is a separate matter from the mode. On Linux it is stored as the extended attribute system.posix_acl_access, and its raw value can be read from one file and set on another without a further library. It has to be set after fchmod, because on a file that has a list, fchmod changes the mask rather than the group's own entry. If the earlier file has no list, lgetxattr fails and keep_attribute returns without touching anything.

I considered copying every extended attribute and decided against it. Attributes in the security namespace are tied to the bytes or to policy, so the system should assign them. Those under user. may describe the content, such as a checksum, and a replacement has new content, so carrying them over could make them false. A backup copy has the same bytes, so there they stay true, and copy_file alone calls keep_user_attributes.

The two places treat failure of the mode differently on purpose. In create_temporary a failed fchmod is an error now and remains one, with the same cleanup and the same throw_file_error call. In copy_file there is no fchmod today, and the function runs precisely where link has failed, which includes simple file systems with no real permissions. Failing a backup there because a bit cannot be set would be a regression, so the copy ignores the result. The mode given to open stays as it is, which means that a refusal leaves at least the permissions the copy has at present.

Order matters inside copy_file too. The stream has to be flushed before futimens, since a later write would move the modification time again. The fsync has to come last, so that the metadata is made durable together with the bytes. I therefore split the combined fflush and fsync condition and put the attribute calls between the two. The access time is left out with UTIME_OMIT, as it says nothing useful about a backup. The later fclose has nothing left to write, so the time stays.

Portability needs two small guards. The extended attribute calls with these signatures are Linux's, so the include and the two function bodies sit under __linux__, in the way this code already treats optional system features, with the parameters voided elsewhere. The modification time member of struct stat has a different name on Apple systems, which a small function hides. Ownership and mode use plain POSIX calls.

For callers the interfaces stay as they are. The commit code asks link_or_copy for a second name or a copy and looks at the returned reason, and that reason still reports only failures to read, write or sync the bytes. What differs is the metadata on disk: the owner, group and list of a replacement, and in a copied backup also the full mode, the modification time and the user attributes.

A test without privileges can pin down most of this. It can give a file one of the process's supplementary groups, replace it, and expect that group and the mode afterwards, skipping when there is no second group. A file whose group matches already should come back with the same owner, group and mode. The copy path is harder to reach, because link has to fail, so it probably needs a file system without hard links. There the check is mode 0664 under umask 022 and an old modification time, both expected on the backup. Changes of owner need root, so that case belongs in a test that skips otherwise.

@@ -5,6 +5,9 @@
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -33,11 +36,79 @@
   }
 }
 
-// A durable copy of `from` made as the new file `to`, with its permissions.
+// The extended attribute that holds a file's access control list on Linux.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives the new file `fd` the extended attribute `name` of the file
+// `earlier`, if that has it and the system allows it.
+void keep_attribute(int fd, const std::string& earlier, const char* name) {
+#ifdef __linux__
+  const ssize_t size = lgetxattr(earlier.c_str(), name, nullptr, 0);
+  if (size < 0) return;
+  std::vector<char> value(static_cast<std::size_t>(size));
+  const ssize_t got = lgetxattr(earlier.c_str(), name, value.data(), value.size());
+  if (got < 0 || got > size) return;
+  fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+#else
+  (void)fd;
+  (void)earlier;
+  (void)name;
+#endif
+}
+
+// The same for all that users attached to the file: only for a copy of its
+// bytes, as they may describe them.
+void keep_user_attributes(int fd, const std::string& earlier) {
+#ifdef __linux__
+  const ssize_t size = llistxattr(earlier.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = llistxattr(earlier.c_str(), names.data(), names.size());
+  if (got <= 0) return;
+  names.resize(static_cast<std::size_t>(got));
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    if (name.starts_with("user.")) keep_attribute(fd, earlier, name.c_str());
+    start += name.size() + 1;
+  }
+#else
+  (void)fd;
+  (void)earlier;
+#endif
+}
+
+// Gives the new file `fd` the permissions `mode` and, as far as the process
+// may, the owner and group of `earlier`. Returns 0, or the errno value of
+// permissions that could not be set.
+int keep_owner_and_mode(int fd, const struct stat& earlier, mode_t mode) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return errno;
+  const bool same = made.st_uid == earlier.st_uid && made.st_gid == earlier.st_gid;
+  const bool kept = same || fchown(fd, earlier.st_uid, earlier.st_gid) == 0;
+  // After the owner, whose change can clear the set-ID bits.
+  if (kept && fchmod(fd, mode) == 0) return 0;
+  // The group alone, where the owner is refused, or where the file was given
+  // away and its permissions can then no longer be set: it is taken back.
+  if (fchown(fd, made.st_uid, earlier.st_gid) != 0 && kept) return errno;
+  return fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+struct timespec modification_time(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// A durable copy of `from` made as the new file `to`, with its permissions,
+// owner, group, attributes and modification time as far as the system allows.
 std::string copy_file(const std::string& from, const std::string& to) {
   FileHandle in(std::fopen(from.c_str(), "rb"));
   struct stat info;
   if (!in || fstat(descriptor_of(in.get()), &info) != 0) return std::strerror(errno);
+  // The umask takes bits off this mode; they are set once the bytes are there.
   const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
   if (fd < 0) return std::strerror(errno);
   FileHandle out(fdopen(fd, "wb"));
@@ -53,7 +124,19 @@
     if (std::fwrite(bytes.data(), 1, got, out.get()) != got) error = errno;
   }
   if (error == 0 && std::ferror(in.get())) error = EIO;
-  if (error == 0 && (std::fflush(out.get()) != 0 || fsync(fd) != 0)) error = errno;
+  if (error == 0 && std::fflush(out.get()) != 0) error = errno;
+  if (error == 0) {
+    // What the system refuses here is left out: the copy is a backup of the
+    // bytes without it too.
+    keep_user_attributes(fd, from);
+    keep_owner_and_mode(fd, info, info.st_mode & 07777);
+    keep_attribute(fd, from, kAccessList);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modification_time(info);
+    futimens(fd, times);
+    if (fsync(fd) != 0) error = errno;
+  }
   if (std::fclose(out.release()) != 0 && error == 0) error = errno;
   if (error != 0) unlink(to.c_str());
   return error == 0 ? std::string() : std::strerror(error);
@@ -186,6 +269,9 @@
 FileHandle create_temporary(const std::string& name, const std::string& target, FileMode,
                             const Status& status, std::string& temporary_name) {
   const std::string folder = folder_prefix(target);
+  // Its owner and group, which `status` does not tell.
+  struct stat earlier = {};
+  const bool known = status.exists && lstat(target.c_str(), &earlier) == 0;
   int fd = open_nameless(folder);
   if (fd < 0) {
     std::string pattern = folder + kTemporaryPrefix + "XXXXXX";
@@ -199,9 +285,17 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  std::FILE* file = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
+  int error = 0;
+  if (known) {
+    error = keep_owner_and_mode(fd, earlier, mode);
+    // After the mode, which would change the list's mask.
+    if (error == 0) keep_attribute(fd, target, kAccessList);
+  } else if (fchmod(fd, mode) != 0) {
+    error = errno;
+  }
+  std::FILE* file = error == 0 ? fdopen(fd, "wb") : nullptr;
   if (file == nullptr) {
-    const int error = errno;
+    if (error == 0) error = errno;
     close(fd);
     if (!temporary_name.empty()) unlink(temporary_name.c_str());
     temporary_name.clear();
